The tests for the sharpening thread and the dark recorder accept wrong output. The saved sharpened PNG only has to differ from the stack, and the TIFF beside it is never opened. The picture sent after a second result is judged by its number alone. The fitted 16-bit picture and the master dark are read at a few single values. A stale picture, a badly written TIFF or a wrong colour channel would therefore pass. Please have these tests check the contents of the pictures and files against what the inputs must give, keeping the present checks.

The weakness is in the test logic itself: several checks ask less than their test promises. They look at a name, a number or one value, and a worker that produces the wrong picture can satisfy all of them. I want each of these tests to work out what the output has to be and compare the whole of it, or at least whole patches where an exact expectation is not available.

The saving test shows this most plainly. It confirms that `saved` lists both `_sharp.png` and `_sharp.tiff`, then reads only the PNG, checks its size and requires the L1 norm against `result` to be above 0.0. A single changed pixel is enough for that. The PNG could hold the wrong settings, and the TIFF could hold the unsharpened stack, and the test would still succeed.

The second half of the fitted-picture test has a similar hole. After the second `set_result`, it only checks that the picture's number equals `second`. The worker keeps the deconvolved base between previews and is meant to redo it when the result changes, so a likely mistake is sending the old base under the new number. Suppose the 320 x 240 picture of the first result arrives again, labelled `second`: today the test passes, because nothing looks at `previews[1].picture`.

The exact expectation already exists in the first test, which calls `finish_with_wavelets` on `deconvolved_base` and accepts a difference below 1e-3. I move that into a small helper, `expected_picture`, so the preview and saving tests can use the same reference. The helper passes on the deconvolution mode from the settings instead of a fixed `Off`. `SharpenSettings` defaults to `Off`, so the first test's expectation stays the same.

I also want a comparison that survives a wrong size. `cv::norm` throws when its two matrices differ in size or type, and a stale picture is exactly the case where the size differs. `largest_difference` returns infinity for such a pair and the largest absolute difference otherwise. For the stale 320 x 240 picture against the expected 100 x 80 one it gives infinity, which is not below 1e-3, so the test fails with a normal message. For the right picture it gives a value near zero and the test passes.

For the second result an exact comparison is possible because previews are only shrunk to fit the view, and 100 x 80 is smaller than the picture the first result was fitted to. The picture should therefore be sent at its own size. The first test already holds full-size previews to 1e-3, so I use the same tolerance here.

The first, 16-bit picture is different, because it is shrunk. I do not want the test to fix whether the worker shrinks before or after the wavelets, nor which interpolation it uses, so I do not compare it pixel by pixel. Instead I take the mean of two flat patches, one in the background and one inside the large disc, and require every channel to be within 1.0 of the level drawn there. Averaging over 400 pixels makes the noise small, and the means should hardly depend on the shrinking method.

The present check reads channel 0 of the pixel at (5, 5) and allows 12.0 around 40. A picture with red and blue swapped passes it, because the background is 40 in all three channels. In the disc the levels are 180, 170 and 160, so a swap gives 160 where 180 is expected and fails by about 20. The single-pixel check stays. The size and type checks before it become assertions, since cutting patches out of a picture of the wrong shape makes no sense.

For the saved files, the expected picture is converted to `CV_8UC3`, which rounds and saturates as the note on the finishing functions asks of the caller. Both formats are read back and compared with it. I allow a difference of 1.0, because the exact rounding when writing is the writer's business. To keep that allowance from hiding an unsharpened file, the test first asserts that the expected picture differs from the stack by more than 1.0 somewhere. The old size and "differs at all" checks then apply to the TIFF as well as the PNG.

The saving test also gets a small view size of 64 x 64. `save` is documented to sharpen the whole result, while `set_view_size` concerns only previews. Without a view size, the test could not notice a worker that wrote the shrunken preview picture. With it, such a file fails the size assertion.

The master dark is read at three pixels, one channel each. At (30, 30) only channel 0 is looked at, where the outlier is 255 and the median of 10, 11, 13, 14 and 255 is 13, stored as 3341. In channel 1 the outlier is 0, so the median of 0, 10, 11, 13 and 14 is 11, stored as 2827. If 0 were stored there, the present checks would pass. I build the complete expected master, with 3084 everywhere except the hot pixel and the outlier pixel, and require a difference of exactly 0.0. This assumes the median is taken per channel, which the present value of 13 in channel 0 fits. The depth check becomes a type check, because the `Vec3w` reads that follow rely on three channels.

I considered only adding a few more single-pixel reads, but that leaves the same kind of gap elsewhere in the picture. Checked-in reference images would also work, yet they would have to be replaced whenever the sharpening is tuned, while the references here follow the finishing functions. The cost is that these tests do not judge the wavelets themselves, only that the worker applies them to the right result with the right settings. The program itself needs no change for this, only the tests and the `<limits>` header for infinity.

@@ -13,6 +13,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QObject>
+#include <limits>
 #include <opencv2/core/utility.hpp>
 #include <opencv2/imgcodecs.hpp>
 #include <opencv2/imgproc.hpp>
@@ -45,6 +46,29 @@
     int result = 0;
 };
 
+// What the worker has to make of a result at full size, in the result's own scale.
+cv::Mat expected_picture(const cv::Mat& result, const SharpenSettings& settings) {
+    return finish_with_wavelets(deconvolved_base(result, settings.deconvolution, nullptr),
+                                settings);
+}
+
+// The largest difference of any value in any channel; infinite for another size or type, so a
+// wrong picture fails its check instead of throwing in cv::norm.
+double largest_difference(const cv::Mat& a, const cv::Mat& b) {
+    if (a.size() != b.size() || a.type() != b.type()) {
+        return std::numeric_limits<double>::infinity();
+    }
+    return cv::norm(a, b, cv::NORM_INF);
+}
+
+// A flat patch keeps the level drawn there in every channel; its mean evens out the noise.
+void expect_level(const cv::Mat& picture, const cv::Rect& patch, const cv::Scalar& level) {
+    const cv::Scalar mean = cv::mean(picture(patch));
+    for (int c = 0; c < picture.channels(); ++c) {
+        EXPECT_NEAR(mean[c], level[c], 1.0) << "channel " << c;
+    }
+}
+
 // ThreadSanitizer watches the workers' own threads, not TBB's (SerialOpenCvTest).
 using test::SerialOpenCvTest;
 
@@ -66,12 +90,11 @@
         last.layers[0] = 100 + 6 * k;
         worker.preview(last);
     }
-    const cv::Mat expected =
-        finish_with_wavelets(deconvolved_base(result, Deconvolution::Off, nullptr), last);
+    const cv::Mat expected = expected_picture(result, last);
     ASSERT_TRUE(wait_until(
         [&] {
             return !previews.empty() &&
-                   cv::norm(previews.back().picture, expected, cv::NORM_INF) < 1e-3;
+                   largest_difference(previews.back().picture, expected) < 1e-3;
         },
         kBoundMs))
         << "the last request is the one shown";
@@ -97,15 +120,21 @@
     worker.preview(s);
     ASSERT_TRUE(wait_until([&] { return previews.size() == 1; }, kBoundMs));
     EXPECT_EQ(previews[0].result, first);
-    EXPECT_EQ(previews[0].picture.size(), cv::Size(320, 240));
-    EXPECT_EQ(previews[0].picture.type(), CV_32FC3);
+    ASSERT_EQ(previews[0].picture.size(), cv::Size(320, 240));
+    ASSERT_EQ(previews[0].picture.type(), CV_32FC3);
     // 16-bit data is drawn on the 0..255 scale: the background stays near 40.
     EXPECT_NEAR(previews[0].picture.at<cv::Vec3f>(5, 5)[0], 40.0, 12.0);
-    const int second = worker.set_result(test_result({100, 80}, CV_8UC3));
+    // The same for whole patches: a corner of the background and the middle of the large disc.
+    expect_level(previews[0].picture, {0, 0, 20, 20}, cv::Scalar::all(40));
+    expect_level(previews[0].picture, {96, 110, 20, 20}, cv::Scalar(180, 170, 160));
+    const cv::Mat smaller = test_result({100, 80}, CV_8UC3);
+    const int second = worker.set_result(smaller);
     EXPECT_NE(second, first);
     worker.preview(s);
     ASSERT_TRUE(wait_until([&] { return previews.size() == 2; }, kBoundMs));
     EXPECT_EQ(previews[1].result, second);
+    // It fits the view as it is, so it comes at its own size; nothing of the first result is left.
+    EXPECT_LT(largest_difference(previews[1].picture, expected_picture(smaller, s)), 1e-3);
 }
 
 TEST_F(SharpenWorkerTest, SavingWritesTheSharpenedCopyAndLeavesTheStack) {
@@ -128,6 +157,8 @@
                          answered = true;
                      });
     worker.set_result(result);
+    // The view only shrinks previews: the files hold the whole stack all the same.
+    worker.set_view_size(64, 64);
     SharpenWorker::SaveOrder order;
     order.request.output_base = base;
     order.request.output_paths =
@@ -138,9 +169,17 @@
     ASSERT_TRUE(wait_until([&] { return answered; }, kBoundMs));
     EXPECT_EQ(failures, QStringList());
     EXPECT_EQ(saved, QStringList({base + "_sharp.png", base + "_sharp.tiff"}));
-    const cv::Mat sharpened = cv::imread(QFile::encodeName(base + "_sharp.png").toStdString());
-    ASSERT_EQ(sharpened.size(), result.size());
-    EXPECT_GT(cv::norm(sharpened, result, cv::NORM_L1), 0.0);
+    cv::Mat expected;
+    expected_picture(result, s).convertTo(expected, CV_8UC3);
+    ASSERT_GT(largest_difference(expected, result), 1.0) << "the settings change the picture";
+    for (const QString& ending : {QStringLiteral("_sharp.png"), QStringLiteral("_sharp.tiff")}) {
+        SCOPED_TRACE(ending.toStdString());
+        const cv::Mat sharpened = cv::imread(QFile::encodeName(base + ending).toStdString());
+        ASSERT_EQ(sharpened.size(), result.size());
+        EXPECT_GT(cv::norm(sharpened, result, cv::NORM_L1), 0.0);
+        // One step of 8 bits is left to the rounding.
+        EXPECT_LE(largest_difference(sharpened, expected), 1.0);
+    }
     QFile after(result_names::png_path(base));
     ASSERT_TRUE(after.open(QIODevice::ReadOnly));
     EXPECT_EQ(after.readAll(), before) << "the stack itself is never changed";
@@ -178,7 +217,13 @@
     const cv::Mat master =
         cv::imread(QFile::encodeName(written).toStdString(), cv::IMREAD_UNCHANGED);
     ASSERT_EQ(master.size(), cv::Size(80, 60));
-    ASSERT_EQ(master.depth(), CV_16U);
+    ASSERT_EQ(master.type(), CV_16UC3);
+    // The frames lie at 10..14. The cosmic ray is 255, 0, 255 in the frame at 12, so the medians
+    // of its pixel are 13, 11, 13.
+    cv::Mat expected(60, 80, CV_16UC3, cv::Scalar::all(12 * 257));
+    expected.at<cv::Vec3w>(7, 9) = cv::Vec3w::all(250 * 257);
+    expected.at<cv::Vec3w>(30, 30) = cv::Vec3w(13 * 257, 11 * 257, 13 * 257);
+    EXPECT_EQ(largest_difference(master, expected), 0.0);
     EXPECT_EQ(master.at<cv::Vec3w>(0, 0)[0], 12 * 257);
     EXPECT_EQ(master.at<cv::Vec3w>(7, 9)[1], 250 * 257);
     EXPECT_EQ(master.at<cv::Vec3w>(30, 30)[0], 13 * 257) << "one frame's outlier is left out";
